The shortcuts page lists all control characters and the upper character codes in one long grid, and scrolling is the only way to find a character or the holder of a key combination. Add a filter box above the grid that narrows it to the characters whose cells contain the typed text, ignoring case. A row being edited stays visible, and a hidden row reappears when its editor letter or shortcut changes. Return or Down in the box should lead into the grid rather than confirm the dialog, and Escape should first empty a filled box.

The page built by buildShortcutsPage today consists of the table and a label under it that explains how to define a shortcut. The table goes into the layout with stretch 1, and nothing on the page helps the user to locate a row. The grid holds the control characters 0 to 31 and the codes 127 to 255, so most of it is usually outside the visible area.

The gap matters most for the question "which character already has this combination?". The shortcut model lets a combination belong to one character at most, so giving it to another character silently takes it away from the first. With scrolling alone, the user has to read the whole shortcut column to learn who holds it. A filter that also searches the shortcut column answers this directly.

I put the behaviour into ShortcutFilter, a small QLineEdit subclass in the anonymous namespace. It needs the table, to hide rows, and the ShortcutGridModel, to read texts, and both outlive any use the box makes of them. A subclass is justified because the box needs its own keyPressEvent, and a plain QLineEdit with a connected lambda could not give Return and Escape a different meaning. It also keeps the work local, since the dialog class needs no new member or slot. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The matching reads cellText from the model instead of the table items. That way it does not depend on the items existing, and it searches the same strings that the grid displays. It goes over all the columns, including the hidden tooltip column, whose text is probably the character's description, so a word from a description should find its character too. I compare with Qt::CaseInsensitive because nobody should have to type "Ctrl" with a capital letter.

Hiding rows is better than rebuilding the table with only the matching ones. The code converts between table rows and model rows by a fixed offset of one, in tableRow() and again in gridDoubleClicked. setRowHidden leaves the row numbers alone, so a double click in table row 33 still edits model row 34 while the rows above it are hidden. A rebuilt table would need a mapping in each of these places. I state this in the comment on gridDoubleClicked, because the simple row + 1 there now relies on it.

Take the input "ctrl+f5" while one character has the shortcut text "Ctrl+F5" and another has "Shift+Ctrl+F5". Today there is no place to type this, and both rows have to be found by eye. With the box, both rows stay, because both texts contain the wanted string when case is ignored, and rows without such a text in any column are hidden. Clearing the box brings every row back, because shows() returns true for an empty wanted text before it looks at anything else. Spaces around the text are trimmed, so "  ctrl+f5 " gives the same result.

Two kinds of rows need a rule of their own. A row for which rowToCharCode gives a negative value is the separator, and it has no character to match, so it appears only while the filter is empty. The row being edited must never disappear, because the model goes on sending key presses to it. If it were hidden, the user could return to the grid, press a combination and change a character that is not on the screen. So shows() accepts the edited row whatever the text is.

The reverse case arises in refreshShortcutGrid. Suppose the filter shows one character, and the user gives it a combination that a hidden character holds. The model clears the hidden character's shortcut, and the user would see nothing of this. The refresh already compares each item's text with the new one, so that comparison is the natural point to act: when the text differs, the row is made visible as well. During the first filling of the grid this has no effect, because no row is hidden yet.

I deliberately do not apply the filter again after each refresh. If someone filters for "Ctrl+F5" and then gives the found character another combination, its row would vanish at the moment of the change, and the result could not be checked. The filter therefore runs only when its text changes. The cost is that a row may stay although it no longer matches, until the user types again, and I think that is the better side to err on.

The keys need care because a QLineEdit ignores Return, and a QDialog then presses its default button. Here that is probably OK, so someone who types a filter and presses Return out of habit would store the options and close the dialog. Return, Enter and Down instead select the first visible row in the shortcut column and give the grid the focus. While a cell is being edited, they select that cell instead, because it is the one that receives the next key. If no row is left, the key does nothing. Escape empties a box that contains text, and in an empty box it goes on to QLineEdit as usual, so it can still close the dialog.

The box is created after the table, because it takes a reference to it, but it stands above the table in the layout. Without further action the Tab key would reach the grid first, so I call setTabOrder to put the box before the grid. The placeholder text says what can be typed, which saves a separate label.

A test can find the box by its object name txtShortcutFilter, as it does for other controls. It should check that a shortcut text in another case leaves its row visible, that an empty text restores the separator, and that an edited row survives a text that does not match it. It should also take a combination from a hidden character and expect that row to return. Finally, Return in the box should leave the dialog open with the focus in the grid, and Escape should need a second press to leave the dialog when the box contains text.

@@ -1,4 +1,5 @@
-// The options dialog's fourth page: the grid of the control-character shortcuts.
+// The options dialog's fourth page: the grid of the control-character shortcuts and the box that
+// filters its rows.
 
 #include "platform/widgets/NamedControls.h"
 #include "platform/widgets/Twips.h"
@@ -7,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,80 @@
 // space. initShortcutGrid() indexes this array by column, so a column added there needs an entry
 // here; the 0 belongs to the hidden tooltip column.
 constexpr int columnWidths[] = { 450, 450, 600, 0, 700 };
+
+// The box above the grid: hides the rows in which no cell contains the typed text. The filter runs
+// when the text changes and not after an edit, so a row does not vanish while the user works on it.
+class ShortcutFilter final : public QLineEdit
+{
+public:
+    ShortcutFilter(QTableWidget &grid, const Grid &shortcuts, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_shortcuts(shortcuts)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    // Return leads into the grid, as Down does, so that it does not press the dialog's default
+    // button. Escape empties a filled box before it can close the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterGrid();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyFilter()
+    {
+        const QString wanted = text().trimmed();
+        for (int row = 1; row < Grid::rowCount; ++row)
+            m_grid.setRowHidden(tableRow(row), !shows(row, wanted));
+    }
+
+    bool shows(int row, const QString &wanted) const
+    {
+        // The edited row receives the next key, so it has to stay in sight.
+        if (wanted.isEmpty() || (m_shortcuts.editing() && m_shortcuts.editedRow() == row))
+            return true;
+        if (Grid::rowToCharCode(row) < 0)
+            return false;
+        for (int column = 0; column < Grid::columnCount; ++column) {
+            if (m_shortcuts.cellText(row, column).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the edited cell, or without an edit the first visible shortcut cell.
+    void enterGrid()
+    {
+        const bool editing = m_shortcuts.editing();
+        for (int row = 1; row < Grid::rowCount; ++row) {
+            if (m_grid.isRowHidden(tableRow(row)) || (editing && row != m_shortcuts.editedRow()))
+                continue;
+            m_grid.setCurrentCell(
+                tableRow(row), editing ? m_shortcuts.editedColumn() : Grid::shortcutColumn);
+            m_grid.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget &m_grid;
+    const Grid &m_shortcuts;
+};
 
 } // namespace
 
@@ -44,7 +120,13 @@
     // sit on both.
     m_gridCtrlCharacters->installEventFilter(this);
     m_gridCtrlCharacters->viewport()->installEventFilter(this);
+    auto *filter = named(new ShortcutFilter(*m_gridCtrlCharacters, m_model.shortcuts, page),
+        QStringLiteral("txtShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by code, character or shortcut"));
+    layout->addWidget(filter);
     layout->addWidget(m_gridCtrlCharacters, 1);
+    // The box is created after the grid but stands above it.
+    setTabOrder(filter, m_gridCtrlCharacters);
     layout->addWidget(new QLabel(
         QStringLiteral("Use combinations of Ctrl/Alt/Shift plus a regular key to define a new shortcut"),
         page));
@@ -88,8 +170,12 @@
         for (int column : { Grid::editorColumn, Grid::shortcutColumn }) {
             QTableWidgetItem *item = grid.item(tableRow(row), column);
             const QString text = m_model.shortcuts.cellText(row, column);
-            if (item->text() != text)
+            if (item->text() != text) {
                 item->setText(text);
+                // An edit can take a shortcut or letter from a character that the filter hides;
+                // its row comes back so that the user sees the loss.
+                grid.setRowHidden(tableRow(row), false);
+            }
             const bool highlighted = m_model.shortcuts.cellHighlighted(row, column);
             // In the editor column code 126 is drawn normally and code 127 grey; a highlight takes
             // precedence over the grey.
@@ -103,7 +189,8 @@
 }
 
 // Qt counts table rows from 0 and the model from 1, the reverse of tableRow(): a double click in
-// table row 0 edits model row 1.
+// table row 0 edits model row 1. Rows hidden by the filter keep their numbers, so this also holds
+// for a filtered grid.
 void frmOptions::gridDoubleClicked(int row, int column)
 {
     m_model.shortcuts.beginCellEdit(row + 1, column);
